The checks on the bytes the client sends to a camera can pass when they should not. `PeerEnd::received()` promises everything sent within `waitMs` of the first byte, but it stops at the first short pause, so a late extra command goes unnoticed. In the family C text reply test, an expected silence also passes when the link has dropped. The family C mode change test never checks what is sent at all. Reading should cover the promised time, and both family C tests should confirm the sent bytes on a link that is still up.

The comment above `received()` states its contract: everything sent within `waitMs` of the first byte, and an empty result when nothing came within `waitMs`. The loop below it does something else. It passes `waitMs` to `waitForReadyRead()` only while `bytes` is empty, and 50 afterwards. Reading therefore ends at the first pause of 50 ms, however much of the promised time is left.

Take the default of 300 and a client that writes one command, then a second one 120 ms later. Today the first wait succeeds, the next one gives up after 50 ms, and `received()` returns only the first command. A comparison with that single command passes although two were sent. If the reading continues until 300 ms after the first byte, both commands are in the result and the comparison fails, as it should. This matters most where `received()` is the last call of a test, because no later call can pick up the leftover bytes.

The start of the function has a smaller flaw of the same sort. `waitForReadyRead()` reports newly arriving data, so bytes that already sit in the socket's buffer do not count as the first ones; the function waits the full 300 ms for more and collects them only in the final `readAll()`. I read the buffer first, wait only if it was empty, and start a `QElapsedTimer` once there is something. Each further wait gets the time that remains from `waitMs`. I keep the final `readAll()`, so that data which arrives just as a wait ends is still returned.

Raising 50 to a larger number would be the shorter fix, but then every new chunk would extend the reading and the end would still depend on the pauses. A fixed window matches the comment as it stands. The remaining time needs care, because `waitForReadyRead()` takes -1 as no time limit. I therefore compute it once per round, and the loop condition tests that same value for being above 0 before it is used, so a clock that moves on between two readings cannot turn a short wait into an endless one.

The second problem concerns silence. When the peer's socket is no longer connected, `waitForReadyRead()` returns false at once and `received()` yields an empty array. In `familyCTextReplies()` the comparison with `sent` then succeeds for a row that expects no bytes, although the client could not have sent any. An empty result alone cannot tell the two cases apart, so `PeerEnd` needs a way to say whether the link is up. It has to be asked after `received()`, because the wait is what lets the socket notice a close. With the link gone and `sent` empty, the comparison still passes, but the state check fails the row.

`familyCModeChangeSendsItsParameterSet()` has a `peer` but never looks at its bytes. It compares the signals for the change from mode 0 to 1 and back, and a client that also queried the camera on each change would pass. The text reply has to be followed by the command that switches the temperature stream on, and the temperature frames by nothing. I check the first directly after the reply, which also empties the buffer, so the check at the end covers just the three frames. The start-up commands must be skipped before that, or they would mix with the expected bytes.

The price is time. A call that receives something now takes 300 ms from the first byte instead of ending after a 50 ms pause, and the mode change test additionally waits for the start-up and for two readings. That seems acceptable for a handful of calls. A call that receives nothing takes as long as before.

One limit remains. `waitForReadyRead()` does not run the event loop, so a command that the client sends from one of its own timers does not go out while `received()` waits. Running the event loop there would let the family C heartbeat into the results, and its interval would still have to be checked, so I leave that as it is. The existing expectations stay unchanged and should hold, since the client probably writes its answers directly while it is being fed.

@@ -13,6 +13,7 @@
 #include "controlframes.h"
 #include "support/testpeers.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
@@ -66,16 +67,28 @@
     // Everything sent within waitMs of the first byte; empty when nothing came within waitMs.
     QByteArray received(int waitMs = 300)
     {
-        QByteArray bytes;
-        // The first wait lasts waitMs; once bytes have come, each further wait is 50 ms. Reading
-        // thus ends at the first pause of 50 ms, and a test that expects silence costs the full
-        // waitMs.
-        while (m_peer->waitForReadyRead(bytes.isEmpty() ? waitMs : 50))
+        // waitForReadyRead() reports newly arriving data, so bytes that are already in the
+        // socket's buffer are read first and count as the first ones.
+        QByteArray bytes = m_peer->readAll();
+        if (bytes.isEmpty()) {
+            m_peer->waitForReadyRead(waitMs);
+            bytes = m_peer->readAll();
+        }
+        if (bytes.isEmpty())
+            return bytes;
+        // The time runs from the first byte and a pause does not end it, so a late second command
+        // is in the result too. A wait of -1 would have no limit, hence the test of the value that
+        // is passed on.
+        QElapsedTimer clock;
+        clock.start();
+        for (qint64 left = waitMs; left > 0 && m_peer->waitForReadyRead(int(left)); left = waitMs - clock.elapsed())
             bytes += m_peer->readAll();
-        // waitForReadyRead() reports newly arriving data, so bytes that were already in the
-        // socket's buffer are picked up by this last read.
         return bytes + m_peer->readAll();
     }
+
+    // A closed link gives an empty received() as well. A test that expects silence asks this after
+    // received(), whose wait lets the socket notice the close.
+    bool isLinked() const { return m_peer->state() == QTcpSocket::ConnectedState; }
 
 private:
     QTcpServer m_server;
@@ -526,6 +539,8 @@
     peer.skipStartUp(13);
     QCOMPARE(feed(client, chunks), signalLines);
     QCOMPARE(peer.received(), sent);
+    // Some rows expect no bytes, which proves something only while the link is up.
+    QVERIFY(peer.isLinked());
 }
 
 // The known gear is what stops repeated parsing. A reply without tempRange leaves it at -1, so an
@@ -556,8 +571,12 @@
     PeerEnd peer;
     QVERIFY(peer.open(client, 13));
     const QByteArray image = pattern(4);
+    peer.skipStartUp(13);
     feed(client, { systemText(R"({"tempScale":0,"tempConfig":{"high":{"h":1},"low":{"l":1}}})") });
     QCOMPARE(client.tempMode(), 0);
+    // The reply is answered with the stream command. Reading it here leaves the frames below alone
+    // in the last check.
+    QCOMPARE(peer.received(), systemCommand(SystemCommandId::TempY16, QStringLiteral("ON")));
     const QByteArray fpa = le16(0) + QByteArray(6, '\0');
     // The first frame changes the mode from 0 to 1, so the "high" set and the new mode go out
     // before its image. The second frame has the same mode and brings just the image.
@@ -568,6 +587,9 @@
     // is not reported again.
     QCOMPARE(feed(client, { temperatureFrame(0, 0, fpa, image) }),
              (QStringList { QStringLiteral(R"(param {"l":1})"), QStringLiteral("mode 13 0"), y16(image, 0, 0) }));
+    // Neither mode change asked the camera for anything.
+    QCOMPARE(peer.received(), QByteArray());
+    QVERIFY(peer.isLinked());
 }
 
 // The result follows the order of the requested keys, so a caller can pick values by position.
